The wizard benchmark reports finish_saved_10000 as one number, from Finish to the whole file saved. When that figure misses its 50 ms goal, nothing shows whether the time goes into filing the reminder or into writing the file. Please also report these two parts, each as its own median in ms, after the present figures, which keep their names and meaning. The benchmark should also fail with a message on stderr if a finishing run does not both file its reminder and save the file, because a figure for a save that did not happen is misleading.

The header describes finish_saved_10000 as the time from Finish to the reminder filed, the tree updated and the whole file saved, with a goal of 50 ms. These are separate kinds of work: closing the wizard and filing one reminder on one side, and writing every reminder to disk on the other. The present code takes a single sample per finishing run after Finish, when commandFinished arrives, and pushes it into finish. If the median is too high, the output gives no hint which side to work on.

There is a second weakness in what counts as a good run. The message before the figures reports finish.size() and book.count(), so it knows about commands that ended and reminders in the book. Neither says that a file was written. I know that ReminderBook keeps a change whose save failed, and that commandFinished is emitted whether or not a command changed anything. A failed save can therefore leave both numbers looking right. The window probably also tells the user about such a failure, but the benchmark should not depend on that.

The book already marks the boundary I need. It emits reminderAdded after the change and before the save, and saved once the change is in the file. I connect to both and read the same elapsed timer that the finish sample uses. The reminderAdded slot stores the time since Finish in filed, and the saved slot stores the time since that sample in written. Both slots are guarded by finishing, so the opening phase adds nothing to either vector.

The alternative is to time a RemindersFile::save of the same collection separately. That would measure a save outside the command, with its own file object and without the work the book does around it, so it could drift away from what the user waits for. Splitting the real run keeps all three figures about the same clicks. The extra cost inside the timed stretch is two clock reads and two push_back calls per run, which is negligible against a goal of 50 ms.

Slot order matters for the first part. Qt runs directly connected slots in the order of their connection, and I connect after the window has loaded and been shown. Anything the window hooked to reminderAdded by then runs before my slot, so the tree's own update probably falls into the filing part. I still have to check that the tree listens to that signal. If it is updated some other way, the header remains correct, because it only speaks of the reminder being announced to the window.

Take a run in which reminderAdded comes 6 ms after Finish, saved at 31 ms and commandFinished at 33 ms. The present lines record 33 and nothing else. The new lines still record 33 in finish, and add 6 to filed and 25 to written. The remaining 2 ms belong to neither part, since they come after the save. For that reason, and because each median is taken on its own, the parts need not add up to the whole, and the header says so.

Now suppose one finishing run files its reminder but cannot write the file. As long as the command still ends, finish gets its sample and the book holds the new reminder, so the figures are printed as though every save had worked. With the new check, written has one sample fewer than kRuns. The benchmark then prints the numbers of filed reminders and saves to stderr and returns 1 before any figure appears. The saved slot also tests that filed is not empty, so calling back() is safe even if a save arrives without a filed reminder.

The two existing figures keep their names, values and order, and the new ones follow them, so a reader that looks figures up by name is unaffected. A reader that expects exactly two lines would notice the difference. The new size check is what pins the behaviour down: on a sound run filed and written both hold kRuns samples, which also guarantees that neither median is taken over an incomplete set.

@@ -3,6 +3,11 @@
 //                       provider list read and its recent entries restored (goal: 100 ms)
 //   finish_saved_10000  from Finish to the reminder filed, the tree updated and the whole file
 //                       saved (goal: 50 ms)
+//   finish_filed_10000  the part of finish_saved_10000 from Finish to the reminder being in the book
+//                       and announced to the window, before the save
+//   finish_write_10000  the part from there to the reminders file being written
+// Each part is a median of its own, and the command still has work to do after the save, so the two
+// parts need not add up to finish_saved_10000.
 #include "app/dialogs/WindowLook.h"
 #include "app/scheduler/WallClock.h"
 #include "app/settings/Settings.h"
@@ -100,6 +105,10 @@
     QElapsedTimer elapsed;
     std::vector<double> open;
     std::vector<double> finish;
+    // The two parts of each finish: from Finish to the reminder filed, and from there to the file
+    // written.
+    std::vector<double> filed;
+    std::vector<double> written;
     bool finishing = false;
     int run = 0;
     // This handler drives both phases. While opening, it stops the clock once the wizard is
@@ -127,6 +136,19 @@
             finish.push_back(elapsed.nsecsElapsed() / 1e6);
     });
 
+    // The book announces a new reminder before it saves, which is where the two parts of a finish
+    // meet. Connected after the window was loaded and shown, so that whatever the window hooked to
+    // this signal by then has run before the time is taken.
+    QObject::connect(&book, &store::ReminderBook::reminderAdded, &main, [&](store::ReminderId) {
+        if (finishing)
+            filed.push_back(elapsed.nsecsElapsed() / 1e6);
+    });
+    // Only a save that succeeded is announced here, so a failed one leaves `written` short.
+    QObject::connect(&book, &store::ReminderBook::saved, &main, [&]() {
+        if (finishing && !filed.empty())
+            written.push_back(elapsed.nsecsElapsed() / 1e6 - filed.back());
+    });
+
     // No event loop runs between clicks, so the counts checked below hold only if the wizard
     // shows, and finishes, inside performClick.
     for (run = 0; run < kRuns; ++run) {
@@ -145,7 +167,14 @@
         std::fprintf(stderr, "bench_wizard: %zu finishes, %d reminders\n", finish.size(), book.count());
         return 1;
     }
+    // The book keeps a reminder whose save failed, so its count alone does not show a missed save.
+    if (filed.size() != size_t(kRuns) || written.size() != size_t(kRuns)) {
+        std::fprintf(stderr, "bench_wizard: %zu reminders filed, %zu saves\n", filed.size(), written.size());
+        return 1;
+    }
     bench::printFigure(QStringLiteral("wizard_open"), openMs, QStringLiteral("ms"));
     bench::printFigure(QStringLiteral("finish_saved_10000"), bench::median(finish), QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("finish_filed_10000"), bench::median(filed), QStringLiteral("ms"));
+    bench::printFigure(QStringLiteral("finish_write_10000"), bench::median(written), QStringLiteral("ms"));
     return 0;
 }
